Adding or removing a tree node can fail partway, for instance when memory runs out, after the views have already been told that rows are about to change. The views then wait for a change that never completes, and after a failed removal the record of top-level texts may already be wrong. A failure while the change is being prepared should leave the nodes, selection and views as they were. Also, while views are being told that rows are gone, `selectedNode()` still gives the old number, possibly beyond the last node. It should already be the final selection by then.

The weakness is one of ordering. Both `addNode` and `removeAt` call `willChange` first and then do work that can throw. `NodeCollection` is a `QAbstractListModel`, so `willChange` probably opens a row operation that only `didChange` closes. If an exception escapes between the two calls, the model stays inside an open insert or remove, and each attached view waits for an end that never arrives.

In `addNode` there are several ways to fail after the announcement. `appendRun` starts with `keepArenaOf`, which may grow a vector and needs the record's arena to be owned by a `std::shared_ptr`. It then pushes onto `m_runs` and `m_expanded`, and either push may allocate. Last, `++m_topTexts[text(count())]` may insert into a `QHash`. If that insertion fails, the node is already in the collection, but its text is not counted and the outline is not marked stale.

The existing code cares about this only locally. `appendRun` pushes the flag before it raises the run's count, and it takes back a new run when the flag cannot be added. That keeps `m_runs` and `m_expanded` in step with each other, but it does nothing for the views, which have already heard of the insert. The protection sits too far inside the operation to help the announcement around it.

`removeAt` has the same order with more exposed work. It announces the removal and lowers the count in `m_topTexts`, and only then builds the list of positions that go, the new runs and a fresh `expanded` vector. A `std::bad_alloc` in any of these leaves all nodes in place while the text of a top-level node is counted once too few. A later `hasTopLevelText` could then deny a text that a node still shows.

There is a second, related fault that needs no failure at all. `m_selected` is corrected only after `didChange`, so whatever runs inside that notification reads a position from before the removal. Take an expanded section at index 1 with keys 2 to 4, followed by an expanded section 5 with key 6, and select 6. After `removeAt(1)` two nodes remain, yet during `didChange` `selectedNode()` still answers 6.

My approach is to do all the preparation first, announce next, and then carry out only steps that do not allocate. The alternative is to catch exceptions after `willChange` and roll back. A row operation cannot be withdrawn once it is begun, however, so I would have to call `didChange` for rows that never changed, which tells the views something false. Putting the preparation first needs no rollback at all.

For `addNode`, the preparation keeps the arena, makes room for one element in both vectors, and ensures that a top-level text has an entry in `m_topTexts`. A plain `reserve(size() + 1)` per node would be a mistake, because a library may then reallocate exactly each time, and the tree build adds a node per record. I therefore double the capacity when a vector is full, so a load still costs amortised constant time per node.

A new text is entered with a count of 0 before the announcement and raised to 1 after the node is in. `hasTopLevelText` tests for a count above 0, so an entry of 0 left by a failure is harmless. If a later preparation step fails, the collection may also hold a share of an arena that it does not use yet. This costs some lifetime but is no inconsistency, and `keepArenaOf` finds that arena again on the next attempt.

The text now has to be known before the node exists, so `text(count())` no longer serves. The rule that a `Root` node shows its section name and any other node its key moves into a small helper, and both `text` and `addNode` use it. With room guaranteed, `appendRun` loses its `try` block and its remark about push order, since neither push can fail there any more.

In `removeAt`, the runs have to be built in a new vector, because removing a node can split a run in two, so that work moves ahead of the announcement. The expansion flags need no second vector. Children are always added after their parent, so the first position that goes is the removed node itself, and the surviving flags can move down in place from there. Shrinking with `resize` afterwards does not allocate either.

Lowering the text count must not insert anything at that stage, so I look the entry up with `find` and erase it when its count reaches 0. The present code would create a missing entry at -1 and remove it at once, which has the same outcome as leaving it absent. The text is read once at the start, while the node still belongs to the old runs.

The successor of a removed selection is today found by asking the new outline which node is on the old selected row. That needs `rowCount()` and `nodeAtRow` after the change, and rebuilding the outline can allocate. The same answer can be had beforehand: the remaining row count is the old one minus `rows`, and a row at or after `firstRow` corresponds to an old row that is `rows` further down. With key 3 selected in the example, the selected row is 2 and two rows remain, so the clamped row is 1. That maps to old row 5, which is node 6, and it becomes index 2 after the removal. The present code also arrives at index 2.

I still map `m_selected` itself after `willChange`, because a view may move the selection while it reacts to the coming removal, and the present code respects that as well. Only the fallback is computed early. When key 6 is selected, `m_selected` goes from 5 to 1 before `didChange`, so the notification sees `selectedNode()` as 2. `moveSelection` still runs after `didChange` whenever there was a selection, even if the node survived.

A test should connect to `rowsRemoved` and check that `selectedNode()` there equals the value after `removeAt` returns, once for a surviving selection and once for a removed one. It should also cover a hidden key in a collapsed section, where `rows` is 0 and `firstRow` is -1, and the removal of the last node, where the selection becomes 0. The failure side can be tested with a record whose arena is not shared, if a test can make one. What remains outside this guarantee is an exception thrown by a view's own handler.

@@ -43,6 +43,21 @@
     if (!ok || nodeKey(kind, id) != key)
         return std::nullopt;
     return ParsedKey{kind, id};
+}
+
+// The text a node of `kind` shows for `record`.
+QString nodeText(NodeKind kind, const IniRecord &record)
+{
+    return kind == NodeKind::Root ? record.section() : record.key();
+}
+
+// Makes sure the next push_back does not allocate. The capacity doubles when it is used up, as
+// reserving one more element per node could reallocate for every node of a load.
+template <typename T>
+void makeRoomForOne(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(2 * list.size(), 16));
 }
 
 } // namespace
@@ -114,8 +129,7 @@
 
 QString NodeCollection::text(qsizetype index) const
 {
-    const IniRecord *const node = record(index);
-    return kind(index) == NodeKind::Root ? node->section() : node->key();
+    return nodeText(kind(index), *record(index));
 }
 
 qsizetype NodeCollection::positionOf(NodeKind kind, qint32 id) const
@@ -189,6 +203,16 @@
         else if (m_expanded[size_t(parent)])
             row = rowOfNode(parentIndex) + childCount(parentIndex) + 1;
     }
+    // Whatever can fail is done before the announcement, since views cannot be told that an
+    // announced insert is off.
+    keepArenaOf(*record);
+    makeRoomForOne(m_runs);
+    makeRoomForOne(m_expanded);
+    const QString topText = parent < 0 ? nodeText(kind, *record) : QString();
+    // A count of 0 stands for no node, so an entry left behind by a failure does no harm.
+    if (parent < 0 && !m_topTexts.contains(topText))
+        m_topTexts.insert(topText, 0);
+
     if (row >= 0)
         willChange(RowChange::Insert, row, 1);
 
@@ -197,7 +221,7 @@
         m_idsAscending = false;
     appendRun(parent, kind, id, record, image, selectedImage);
     if (parent < 0)
-        ++m_topTexts[text(count())];
+        ++m_topTexts.find(topText).value();
     m_outlineValid = false;
 
     if (row >= 0)
@@ -207,7 +231,8 @@
 
 void NodeCollection::appendRun(qint32 parent, NodeKind kind, qint32 id, IniRecord *record, int image, int selectedImage)
 {
-    keepArenaOf(*record);
+    // addNode has kept the record's arena and made room in m_runs and m_expanded, so no push here
+    // can fail.
     const auto position = qint32(count());
     if (!m_runs.empty()) {
         Run &last = m_runs.back();
@@ -218,21 +243,13 @@
         if (last.parent == parent && last.kind == kind && last.image == quint8(image)
             && last.selectedImage == quint8(selectedImage) && qint64(last.id) + last.count == id
             && &last.record->arena() == &arena && arena.indexOf(record) == arena.indexOf(last.record) + last.count) {
-            // m_expanded grows before the count, so a failed push leaves the run as it was.
             m_expanded.push_back(false);
             ++last.count;
             return;
         }
     }
     m_runs.push_back(Run{record, position, 1, parent, id, kind, quint8(image), quint8(selectedImage)});
-    // count() is m_expanded's size, so a run whose flag could not be added is taken back to keep
-    // the two in step.
-    try {
-        m_expanded.push_back(false);
-    } catch (...) {
-        m_runs.pop_back();
-        throw;
-    }
+    m_expanded.push_back(false);
 }
 
 void NodeCollection::keepArenaOf(const IniRecord &record)
@@ -259,10 +276,9 @@
     // A key in a collapsed section has no row, so nothing is announced; an expanded top-level node
     // takes its shown children with it.
     const qsizetype rows = firstRow < 0 ? 0 : 1 + (topLevel && m_expanded[size_t(removed)] ? childCount(index) : 0);
-    if (rows > 0)
-        willChange(RowChange::Remove, firstRow, rows);
-    if (topLevel && --m_topTexts[text(index)] <= 0)
-        m_topTexts.remove(text(index));
+    // The removal is prepared in full before views hear of it: a failure up to then leaves the
+    // collection as it was.
+    const QString topText = topLevel ? text(index) : QString();
 
     // The positions that go: the node, and with a top-level node its children,
     // which are whole runs. Sorted, with the count gone before each.
@@ -312,36 +328,53 @@
         if (r.parent >= 0)
             r.parent = newPosition(r.parent);
     }
-    std::vector<bool> expanded;
-    expanded.reserve(m_expanded.size());
-    for (size_t i = 0, g = 0; i < m_expanded.size(); ++i) {
+    // Who takes the selection if its node goes: the node that will be on the selected row, or the
+    // last row.
+    qint32 successor = -1;
+    const qsizetype rowsLeft = rowCount() - rows;
+    if (rowsLeft > 0) {
+        // A selection that had no row (-1) clamps to the first row.
+        const qsizetype row = std::clamp<qsizetype>(selectedRow, 0, rowsLeft - 1);
+        // The outline is still the old one, where what follows the removed rows is `rows` further
+        // down.
+        const qsizetype oldRow = row < firstRow ? row : row + rows;
+        successor = newPosition(qint32(nodeAtRow(oldRow) - 1));
+    }
+
+    // From the announcement to didChange nothing allocates, so an announced removal is completed.
+    if (rows > 0)
+        willChange(RowChange::Remove, firstRow, rows);
+    if (topLevel) {
+        const auto shown = m_topTexts.find(topText);
+        if (shown != m_topTexts.end() && --shown.value() <= 0)
+            m_topTexts.erase(shown);
+    }
+    // The flags that stay move down in place. Children are added after their parent, so nothing
+    // before the removed node changes.
+    size_t kept = size_t(removed);
+    for (size_t i = kept, g = 0; i < m_expanded.size(); ++i) {
         while (g < gone.size() && qint64(i) >= qint64(gone[g].first) + gone[g].second)
             ++g;
         if (g == gone.size() || qint64(i) < gone[g].first)
-            expanded.push_back(m_expanded[i]);
-    }
-    const qint32 selected = m_selected >= 0 ? newPosition(qint32(m_selected)) : -1;
+            m_expanded[kept++] = m_expanded[i];
+    }
+    m_expanded.resize(kept);
     m_runs = std::move(runs);
-    m_expanded = std::move(expanded);
+    // The selection stays with its node when that survives. It is set before didChange, so that
+    // views asking for it there get a node of the new numbering.
+    const bool hadSelection = m_selected >= 0;
+    if (hadSelection) {
+        const qint32 selected = newPosition(qint32(m_selected));
+        m_selected = selected >= 0 ? selected : successor;
+    }
     // Positions and run indexes have shifted, so the cached runs start over.
     m_recentRuns[0] = m_recentRuns[1] = 0;
     m_outlineValid = false;
     if (rows > 0)
         didChange(RowChange::Remove, firstRow, rows);
-
-    // The selection stays with its node when that survives; otherwise the
-    // node now on the selected row takes it, or the last row.
-    if (m_selected >= 0) {
-        if (selected >= 0) {
-            m_selected = selected;
-        } else {
-            const qsizetype rowsLeft = rowCount();
-            // A selection that had no row (-1) clamps to the first row.
-            m_selected = rowsLeft == 0 ? -1 : nodeAtRow(std::clamp<qsizetype>(selectedRow, 0, rowsLeft - 1)) - 1;
-        }
-        // Announced even when the node survived, as its index may have dropped.
+    // Announced even when the node survived, as its index may have dropped.
+    if (hadSelection)
         moveSelection();
-    }
 }
 
 void NodeCollection::clear()
